When a bare browser start fails after its session has been opened, for instance because the start page answers with an error status, the benchmark skips the orderly shutdown. The browser is then left running on a profile folder that is being deleted, and can disturb later work on the machine. A failed bare start should close the session it opened, stop chromedriver and give the browser time to go, just as a successful start does. A chromedriver that exits before naming its port should also be noticed promptly, not after twenty seconds. Successful starts must be timed and reported as now.

The bare start launches chromedriver, reads the port from its output, creates a session, loads the start page and takes the elapsed time. Only after that does it shut things down: it sends a DELETE for the session, terminates the driver, kills it if five seconds are not enough, and waits up to five more seconds for the browser's processes to go. All of this sits at the end of the function as ordinary statements, so it runs only when nothing before it has thrown.

Several things before it can throw. The session request can fail, its reply may hold no session id, the url request can time out, and a reply whose status is not 200 raises a runtime_error explicitly. In the last two cases the session address is already known and a browser is open, yet the DELETE is never sent. What remains is the destruction of the locals.

That destruction is not enough. The QProcess destructor kills a process that is still running, so chromedriver goes away, but a killed driver has no chance to close the browser it launched. The QTemporaryDir then removes the profile folder while that browser may still be writing to it. The existing comment already says that only the driver can close the browser in an orderly way, so the failure path contradicts what the success path takes care to do.

Take a start page that answers the url command with status 500, with the session at /session/abc. Under the present lines the elapsed time is taken, the status check throws, the driver is killed by its destructor, and the browser of session abc is probably still there afterwards. Under the new lines the same exception with the same text leaves the function, but while the stack unwinds the session abc gets its DELETE, the driver is terminated, and the wait for the browser's processes runs before the profile folder is removed.

I put the driver, the connection and the session address into one class, BareBrowser, whose destructor performs the shutdown. The alternative is a try block around the requests with the shutdown repeated in the handler, or a flag that decides whether to rethrow. That either duplicates the steps or makes the timed part harder to read. The resources have a clear lifetime, from the launch to the end of the function, so a destructor expresses it directly and covers any throw added between these steps later.

The declaration order matters. The profile folder is declared before the BareBrowser object, so it is destroyed after it, and the wait for leftover processes still refers to an existing folder. I state that in the comment beside the profile, because the folder must not be removed before the browser's shutdown is over.

The timing must not shift. The object is constructed after the clock has started, just as the QProcess and the HttpConnection are created inside the timed span today. The search for chromedriver and the request body stay outside it. The elapsed time is still taken directly after the page load and before the status check, so neither the check nor the shutdown enters the figure.

On the successful path I call close() explicitly and do not leave the work to the destructor. Today a DELETE that fails throws out of the function and so fails the start, and a destructor cannot report that in the same way. With close() that exception still reaches the caller. There is also a gain in that case: the present lines skip the terminate step when the DELETE throws, while now the destructor still stops the driver and waits for the browser.

The destructor must therefore cope with being run after close(), whether close() succeeded or not. endSession() clears the stored address before it sends the request, so a session is asked to end at most once, and a driver that does not answer costs the 15 second limit once, not twice. stopDriver() clears the stored process id in the same way and returns at once when there is none. After a normal close the destructor has nothing left to do.

An exception must not leave the destructor, above all not while another one is being handled, since that would terminate the benchmark and hide the real cause. So a failed DELETE there is caught and written through progress(), which probably goes to the same place as the other messages of the benchmark, and the driver is stopped regardless. The error that the operator finally sees is the first one, which is the one worth reading.

The process id is now read right after the launch, where the present lines read it after the page load. It has to be kept early because a driver may end on its own before the shutdown, and QProcess reports no id from then on. For a driver that is still running the value is the same, so the search for leftover browser processes gets the same arguments as before.

The wait for the port has its own weakness on a failed start. When nothing is buffered and waitForReadyRead(1000) returns false, the loop simply continues. For a process that has already ended, that call returns immediately, so a chromedriver that exits at once, say because of a missing library, makes the loop spin without pause until limit.elapsed() reaches 20000. The new lines leave the loop when the process is not running and no complete line is buffered, and the error is still "chromedriver printed no port". The second look at canReadLine() matters, because the last output can arrive together with the end of the process.

One case gets less than a full clean-up. When the session request itself fails, no session address is known, so there is nothing to send a DELETE to. The driver is then terminated before it is killed, and the wait for the browser's processes still takes place, which is more than the present lines do. Killing those processes directly would be a stronger measure, but I do not want to signal processes from a benchmark on the strength of a search by folder. The worst extra time on a failure is 15 seconds for the DELETE, 5 and 3 for the driver and 5 for the browser, which is acceptable when the run is about to fail anyway.

Nothing changes for callers: the benchmark's main program reaches this through measureWindow, whose signature and figures stay as they are. A test should load an address that makes the url command fail and check that the exception text still starts with "the bare start could not load the start page" and that no browser process remains on the profile folder afterwards. A second check could put a script named chromedriver that exits at once on PATH, and expect the missing port to be reported well before twenty seconds. An ordinary start should still return a positive time and leave no process behind.

@@ -45,6 +45,7 @@
 #include <iostream>
 #include <map>
 #include <thread>
+#include <utility>
 
 using nlohmann::json;
 using Steady = std::chrono::steady_clock;
@@ -166,12 +167,131 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// The chromedriver of one bare start and the browser session on it. The destructor ends an open
+// session and stops the driver, so a start that fails after opening its session does not leave
+// the browser running beside whatever comes next.
+class BareBrowser {
+public:
+    // The folder is the browser's profile, by which its processes are found at the end.
+    explicit BareBrowser(std::string profileFolder)
+        : profileFolder_(std::move(profileFolder))
+    {
+    }
+    ~BareBrowser()
+    {
+        // Often runs while another exception is on its way, which is the one to be reported.
+        try {
+            endSession();
+        } catch (const std::exception &error) {
+            progress(std::string("the bare browser's session did not end: ") + error.what());
+        }
+        stopDriver();
+    }
+    BareBrowser(const BareBrowser &) = delete;
+    BareBrowser &operator=(const BareBrowser &) = delete;
+
+    // Launches chromedriver and returns once it has named its port.
+    void startDriver(const QString &program)
+    {
+        driver_.setStandardErrorFile(QProcess::nullDevice());
+        // Port 0 lets chromedriver pick a free port, which avoids clashes with another driver but
+        // means the port has to be read from its output before any request can be sent.
+        driver_.start(program, {QStringLiteral("--port=0")}, QIODevice::ReadOnly);
+        // Kept now because QProcess no longer reports the process id once the driver has ended,
+        // and the search for leftover browser processes needs it.
+        driverPid_ = driver_.processId();
+        static const QRegularExpression portLine(QStringLiteral("started successfully on port (\\d+)"));
+        QElapsedTimer limit;
+        limit.start();
+        while (url_.empty() && limit.elapsed() < 20000) {
+            // Lines already buffered are read without waiting. Otherwise one wait lasts at most a
+            // second, so the 20 second limit is looked at regularly even while the driver prints
+            // nothing.
+            if (!driver_.canReadLine() && !driver_.waitForReadyRead(1000)) {
+                // A driver that has ended prints nothing more, and waiting for it returns at once.
+                // Its last lines may have come in during the wait, hence the second look.
+                if (driver_.state() == QProcess::NotRunning && !driver_.canReadLine())
+                    break;
+                continue;
+            }
+            while (url_.empty() && driver_.canReadLine()) {
+                const auto match = portLine.match(QString::fromLocal8Bit(driver_.readLine()));
+                if (match.hasMatch())
+                    url_ = "http://127.0.0.1:" + match.captured(1).toStdString();
+            }
+        }
+        if (url_.empty())
+            throw std::runtime_error("chromedriver printed no port");
+    }
+
+    // Creating the session launches the browser, hence the longest of the time limits here. When
+    // the reply holds no session id, the at() calls throw instead of building a wrong address.
+    void openSession(const json &capabilities)
+    {
+        const auto created = json::parse(
+            http_.request("POST", url_ + "/session", capabilities.dump(), std::chrono::seconds(90)).body);
+        session_ = url_ + "/session/" + created.at("value").at("sessionId").get<std::string>();
+    }
+
+    HttpConnection::Response load(const std::string &address)
+    {
+        return http_.request("POST", session_ + "/url", json{{"url", address}}.dump(), std::chrono::seconds(60));
+    }
+
+    // The session is deleted while the driver still runs, since only the driver can close the
+    // browser in an orderly way. Throws when the driver does not answer; the destructor then
+    // still stops it.
+    void close()
+    {
+        endSession();
+        stopDriver();
+    }
+
+private:
+    void endSession()
+    {
+        // Forgotten before the request, so a session that will not end is asked only once.
+        const std::string session = std::exchange(session_, std::string());
+        if (!session.empty())
+            http_.request("DELETE", session, "", std::chrono::seconds(15));
+    }
+
+    void stopDriver()
+    {
+        const long long pid = std::exchange(driverPid_, 0);
+        if (pid == 0)
+            return;
+        // Killing only if terminating takes longer than five seconds.
+        driver_.terminate();
+        if (!driver_.waitForFinished(5000)) {
+            driver_.kill();
+            driver_.waitForFinished(3000);
+        }
+        // The browser's processes can outlive the driver for a moment. Waiting for them keeps
+        // their shutdown out of the next measurement and off the profile folder, which is removed
+        // afterwards; after five seconds the wait ends anyway.
+        QElapsedTimer gone;
+        gone.start();
+        while (!procinfo::browserProcesses(pid, profileFolder_).empty() && gone.elapsed() < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    std::string profileFolder_;
+    QProcess driver_;
+    long long driverPid_ = 0; // 0 before the launch and once the driver was stopped
+    HttpConnection http_;
+    std::string url_; // the driver's address, empty until it has named its port
+    std::string session_; // the session's address, empty while none is open
+};
+
 // chromedriver, a session with the program's browser arguments and the start page: what the
 // program cannot do faster than, measured with nothing of the program in between.
 double bareStartMs(const std::string &startAddress)
 {
     // Each bare start gets a new, empty profile, so none profits from what an earlier one stored.
-    // The path also serves at the end to find browser processes still running on it.
+    // The path also serves at the end to find browser processes still running on it. Declared
+    // before the browser below, the folder is removed only after the browser's shutdown, also when
+    // the start fails.
     QTemporaryDir profile;
     const std::string folder = profile.path().toStdString();
     // nlohmann::json turns a braced list of pairs with string keys into an object, hence the depth
@@ -187,38 +307,10 @@
     // The clock starts after the profile folder, the request body and the search for chromedriver
     // are ready, so only the launch, the session and the page load are timed.
     const auto start = Steady::now();
-    QProcess driver;
-    driver.setStandardErrorFile(QProcess::nullDevice());
-    // Port 0 lets chromedriver pick a free port, which avoids clashes with another driver but
-    // means the port has to be read from its output before any request can be sent.
-    driver.start(program, {QStringLiteral("--port=0")}, QIODevice::ReadOnly);
-    static const QRegularExpression portLine(QStringLiteral("started successfully on port (\\d+)"));
-    std::string url;
-    QElapsedTimer limit;
-    limit.start();
-    while (url.empty() && limit.elapsed() < 20000) {
-        // Lines already buffered are read without waiting. Otherwise one wait lasts at most a
-        // second, so the 20 second limit is looked at regularly even while the driver prints
-        // nothing.
-        if (!driver.canReadLine() && !driver.waitForReadyRead(1000))
-            continue;
-        while (url.empty() && driver.canReadLine()) {
-            const auto match = portLine.match(QString::fromLocal8Bit(driver.readLine()));
-            if (match.hasMatch())
-                url = "http://127.0.0.1:" + match.captured(1).toStdString();
-        }
-    }
-    if (url.empty())
-        throw std::runtime_error("chromedriver printed no port");
-    HttpConnection http;
-    // Creating the session launches the browser, hence the longest of the time limits here. When
-    // the reply holds no session id, the at() calls below throw instead of building a wrong
-    // address.
-    const auto created = json::parse(
-        http.request("POST", url + "/session", capabilities.dump(), std::chrono::seconds(90)).body);
-    const std::string session = url + "/session/" + created.at("value").at("sessionId").get<std::string>();
-    const auto loaded = http.request("POST", session + "/url", json{{"url", startAddress}}.dump(),
-                                     std::chrono::seconds(60));
+    BareBrowser browser(folder);
+    browser.startDriver(program);
+    browser.openSession(capabilities);
+    const auto loaded = browser.load(startAddress);
     // Taken before the status check and the shutdown, so neither counts towards the start. The
     // WebDriver reply to the url command comes once the page load is done, under the default page
     // load strategy.
@@ -226,25 +318,9 @@
     if (loaded.status != 200)
         throw std::runtime_error("the bare start could not load the start page: " + loaded.body);
 
-    // Kept now because QProcess no longer reports the process id once the driver has ended, and
-    // the search for leftover browser processes needs it.
-    const long long driverPid = driver.processId();
-    // The session is deleted while the driver still runs, since only the driver can close the
-    // browser in an orderly way. Terminating comes next, and killing only if that takes longer
-    // than five seconds.
-    http.request("DELETE", session, "", std::chrono::seconds(15));
-    driver.terminate();
-    if (!driver.waitForFinished(5000)) {
-        driver.kill();
-        driver.waitForFinished(3000);
-    }
-    // The browser's processes can outlive the driver for a moment. Waiting for them keeps their
-    // shutdown out of the next measurement and off the profile folder, which is removed on return;
-    // after five seconds the function returns anyway.
-    QElapsedTimer gone;
-    gone.start();
-    while (!procinfo::browserProcesses(driverPid, folder).empty() && gone.elapsed() < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Closed here and not left to the destructor, so that a session which cannot be ended still
+    // fails the start.
+    browser.close();
     return elapsed;
 }
 
